The log level tests start the game on top of whatever environment the tester's shell has. If that shell exports ORBWANDER_LOG_LEVEL, the level reaches the game in any run that sets none itself. A tester who keeps it at debug then sees the quiet-terminal checks fail although the game is fine, and another value could spoil other checks.

Inherited ORBWANDER_ variables should not reach the game in these tests. A value that a test passes on purpose must still arrive, and the tests should pin down both behaviours.

The fixture's Run method builds the child's environment from two sources: the map that a test passes in, and four fixed entries, HOME, XDG_CONFIG_HOME, ALSOFT_DRIVERS and ORBWANDER_ASSETS. It hands the result to ProgramRun::Start, which treats that map as additions to the environment the test process already has. Whatever the map does not mention is therefore inherited from the shell that started the tests.

That matters because the game takes its log level from ORBWANDER_LOG_LEVEL as well as from its configuration file. The fixture moves the home and configuration folders into a test folder, so the tester's own configuration file stays out. The same setting in variable form still gets in. The isolation that the comment at the top of the file describes covers files and leaves variables open.

The test that plays level 2 shows the effect most clearly, because it compares the whole of run.err with one info line about the skipped settings upload. With ORBWANDER_LOG_LEVEL=debug exported in the shell, Run passes nothing about that variable, the child inherits debug, and run.err also holds debug lines, so the equality fails. With error exported, the info line is probably suppressed and run.err is empty, so the same check fails for the opposite reason. In neither case is anything wrong with the game.

The smallest remedy is one more fixed entry that sets ORBWANDER_LOG_LEVEL to an empty value, since Start takes an empty value as a request to unset the variable. I prefer not to stop there. The expected upload message also depends on server.url being unset, and that setting probably has a variable of its own built the same way. Listing variables by name would mean guessing that one now and remembering to extend the list with each new setting. Unsetting every inherited name that begins with ORBWANDER_ needs no such list.

Doing this inside ProgramRun::Start would reach further than these tests need. Other tests may start the program through it and may rely on inheritance, and the contract of that function is that it adds to the environment. The fixture already decides where this child finds its folders, so it is also the right place to decide which settings the child sees. I move the map building out of Run into a ChildEnvironment method, which lets a test examine the map without starting the game.

Precedence comes from the order of insertion. The map arrives with the test's own values, and insert does not replace a key that is already present, so those values win. The fixed entries go in next. The inherited names come last, through emplace with an empty value, and emplace leaves an existing key alone too. A test that passes ORBWANDER_LOG_LEVEL=Debug while the shell exports error therefore still sends Debug to the child. ORBWANDER_ASSETS keeps the path the fixture gives it even when the shell exports a different one.

To find the inherited names I walk environ, the POSIX array of NAME=value strings. POSIX leaves its declaration to the program, so I declare it at global scope, before the namespaces open. Repeating a declaration that a system header may already make is harmless, because the type is the same. For an entry such as ORBWANDER_LOG_LEVEL=debug, the text before the first equals sign becomes the key and the value is dropped, so a value that itself contains an equals sign causes no trouble.

The prefix includes the trailing underscore. A variable called ORBWANDERER shares the first nine letters but is not one of the game's settings, so it should be left as it is. Everything else that the child inherits, PATH for example, also stays untouched, because emptying the whole environment could remove something that the program or its libraries need in order to start.

Two things need pinning. The first is the map itself: with an inherited ORBWANDER_SOME_SETTING, ORBWANDER_ASSETS and ORBWANDERER, the map must hold an empty value for the first, the fixture's path for the second and no entry for the third, while a level passed by the test survives. That test needs no child process, and it covers the general rule with a name that stands for no real setting.

The second is the behaviour of the running game. I set ORBWANDER_LOG_LEVEL in the test process to debug, error and loud in turn and run 30 headless frames each time. Each run must show the upload message, no debug line and no complaint about log.level. Under the present lines, debug breaks the second expectation, error probably breaks the first, and loud, which is not a level, probably breaks the third. A last run keeps error in the shell, passes Debug from the test and expects the trace. ScopedEnv restores the tester's variable after each step, so other tests in the same process are not affected.

The new runs look for the same trace and upload texts that the existing tests use. I move those two strings from the body of the first test to the top of the anonymous namespace, and the level 2 test uses the shared upload text plus a newline in place of its own copy. Its comparison stays exact. The comment at the top also has to mention that the shell's ORBWANDER_ settings are kept out, since that is now part of what the fixture promises.

@@ -1,6 +1,7 @@
 // What a player's terminal shows: where files went, warnings and errors, and no trace of the
 // game's own steps unless asked for (--verbose, log.level). The program run as a child, with
-// its home, configuration and data in a test folder.
+// its home, configuration and data in a test folder, and without the ORBWANDER_ settings of the
+// shell that runs the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +13,20 @@
 #include "app/ProgramRun.h"
 #include "engine_platform/TempFolder.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace orbwander {
 namespace {
 
 namespace fs = std::filesystem;
+using engine::test::ScopedEnv;
 using engine::test::TempFolder;
 using engine::test::WriteText;
 using test::ProgramRun;
+
+// A line of the game's own steps, and the one note that a default run leaves.
+const std::string trace = "[debug]  ********LaunchOtherApp ";
+const std::string uploadsOff = "[info] Settings upload skipped: no server URL is configured (server.url)";
 
 class LogLevelTest : public ::testing::Test {
  protected:
@@ -26,13 +34,23 @@
 
   fs::path ConfigFile() const { return temp_ / "config" / "orbwander" / "orbwander.toml"; }
 
-  ProgramRun Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) const {
-    args.insert(args.end(), {"--data-dir", (temp_ / "data").string()});
+  // The child's additions to the environment of the tests. The test's own values win, then the
+  // fixed ones here; any other ORBWANDER_ variable would be inherited, so it is unset (empty).
+  std::map<std::string, std::string> ChildEnvironment(std::map<std::string, std::string> env) const {
     env.insert({{"HOME", (temp_ / "home").string()},
                 {"XDG_CONFIG_HOME", (temp_ / "config").string()},
                 {"ALSOFT_DRIVERS", "null"},
                 {"ORBWANDER_ASSETS", ORBWANDER_ASSETS}});
-    return ProgramRun::Start(args, env, 120);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;  // NAME=value
+      if (variable.rfind("ORBWANDER_", 0) == 0) env.emplace(variable.substr(0, variable.find('=')), "");
+    }
+    return env;
+  }
+
+  ProgramRun Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) const {
+    args.insert(args.end(), {"--data-dir", (temp_ / "data").string()});
+    return ProgramRun::Start(args, ChildEnvironment(env), 120);
   }
 
   TempFolder temp_;
@@ -40,8 +58,6 @@
 
 // The title screen's first frames: the sign-in steps run and the settings are saved.
 TEST_F(LogLevelTest, TheTraceShowsOnlyWhenAskedFor) {
-  const std::string trace = "[debug]  ********LaunchOtherApp ";
-  const std::string uploadsOff = "[info] Settings upload skipped: no server URL is configured (server.url)";
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -86,6 +102,36 @@
   }
 }
 
+// Inherited settings are unset, except where the test or the fixture gives a value.
+TEST_F(LogLevelTest, TheChildEnvironmentUnsetsInheritedSettings) {
+  const ScopedEnv setting("ORBWANDER_SOME_SETTING", "inherited");
+  const ScopedEnv assets("ORBWANDER_ASSETS", "inherited");
+  const ScopedEnv level("ORBWANDER_LOG_LEVEL", "error");
+  const ScopedEnv other("ORBWANDERER", "inherited");
+  const std::map<std::string, std::string> env = ChildEnvironment({{"ORBWANDER_LOG_LEVEL", "Debug"}});
+  EXPECT_EQ(env.at("ORBWANDER_SOME_SETTING"), "");
+  EXPECT_EQ(env.at("ORBWANDER_ASSETS"), ORBWANDER_ASSETS);
+  EXPECT_EQ(env.at("ORBWANDER_LOG_LEVEL"), "Debug");
+  EXPECT_EQ(env.count("ORBWANDERER"), 0u);
+}
+
+// A log level in the shell that runs the tests stays out of the program; one the test gives counts.
+TEST_F(LogLevelTest, AnInheritedLogLevelDoesNotReachTheProgram) {
+  for (const char* inherited : {"debug", "error", "loud"}) {
+    SCOPED_TRACE(inherited);
+    const ScopedEnv level("ORBWANDER_LOG_LEVEL", inherited);
+    const ProgramRun run = Run({"--headless", "--frames", "30"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(uploadsOff), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("[debug]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("config: log.level"), std::string::npos) << run.err;
+  }
+  const ScopedEnv level("ORBWANDER_LOG_LEVEL", "error");
+  const ProgramRun run = Run({"--headless", "--frames", "30"}, {{"ORBWANDER_LOG_LEVEL", "Debug"}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find(trace), std::string::npos) << run.err;
+}
+
 // Level 2 won by its solve run: the terminal holds one line, the note that nothing is uploaded.
 TEST_F(LogLevelTest, ALevelPlayedThroughLeavesTheTerminalQuiet) {
   const fs::path solve = fs::path(ORBWANDER_TEST_DATA).parent_path() / "levels" / "solve-level2.txt";
@@ -98,7 +144,7 @@
   const ProgramRun run = Run({"--headless", "--level", "2", "--frames", frames, "--script", solve.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("state=ENDLEVEL targets=5/5"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "[info] Settings upload skipped: no server URL is configured (server.url)\n");
+  EXPECT_EQ(run.err, uploadsOff + "\n");
 }
 
 }  // namespace
